When the page optimizer removes TABs, it leaves the quoted attribute values of a separated page's own tags as written, but it does not do so for the applet and object elements that were cut out of the page. A TAB inside a `param` value there is deleted, turned into a blank, or squeezed with its neighbours, so the applet or plug-in receives different data from what the author wrote. The TAB step should leave quoted attribute values in the applet and object stores untouched, both with "All tabs" on and with it off. TABs outside those values, and the server and style stores, should be treated as they are today.

The TAB step works on the page text and then on four stores: applet, style, server and object. For the page text of a separated page it goes through `OutsideValues`, which leaves a quoted attribute value alone when it holds a TAB, because such a TAB is data. For the stores it goes through `ChangeStore`, which makes a single distinction: the style store has its strings hidden first, and every other store is passed straight to `change`.

That is the right treatment for server code, but not for the applet and object stores. Those hold elements such as `<object>` and `<applet>` with their `param` children, which is the same kind of markup the page holds. A `param` value is handed to the applet or plug-in byte for byte, so a TAB in it can be a field separator. Whether that TAB survives now depends on whether the tag stands in the page or was cut into a store, and that should not matter.

Take an object store holding `<param<TAB>name="row" value="a<TAB>b">` with "All tabs" on. Today `SqueezerPasses::DeleteTabs` sees the whole text. Both TABs stand between word bytes, so each becomes a blank and the value turns into `a b`. If the value is `1,<TAB>2`, the TAB does not keep two tokens apart, so it should disappear and leave `1,2`. With "All tabs" off, a value `a<TAB><TAB>b` goes through `SqueezeTabRuns` and ends with one TAB, which loses an empty field in TAB-separated data.

With the new behaviour the same store is read as markup. The TAB after `<param` still becomes a blank, since it is outside any value, but `a<TAB>b` and `1,<TAB>2` stay exactly as written. With "All tabs" off, `a<TAB><TAB>b` keeps both TABs, while a run of two TABs between attributes is still squeezed to one.

`OutsideValues` already does what is needed and takes the same function pointer as `ChangeStore`, so I reuse it. The alternative is to hide the values behind stand-ins as the style store does, but `ProtectStyleStoreStrings` is made for style elements and their sheets, and a second hiding scheme for plain markup would duplicate the tag reading. Each stretch that `OutsideValues` hands to `change` keeps the quotes beside it, so a TAB next to a value is judged against the same neighbours as before.

`ChangeStore` currently recognises the style store by comparing its pointer with `&PrepareHandling::styStr`. Adding two more comparisons would work, but it would scatter the knowledge of what each store holds. I prefer to state it where the stores are listed: each entry carries its string and a `StoreText` kind, and `ChangeStore` switches on that kind. The order of the stores stays applet, style, server, object. The loops for the two settings differ only in the function they pass, so a small `ChangeStores` can serve both, and the two modes cannot drift apart.

The server store deliberately keeps its present treatment. It holds code, in which a `<` may be a comparison and a quote may open a string, so reading it as tags could protect arbitrary stretches. The style store also keeps its existing path, including the shortcut that applies `change` directly when no strings were found.

Some edge cases follow from reading stores as markup. Several blocks are joined in one store by placeholders that begin with `<^`, and these do not read as tags because no letter follows the `<`. A value whose closing quote never comes runs to the end of the text, so in a store with such a broken tag the later TABs stay. That costs a few bytes but damages nothing, and the page text already behaves that way. The applet store is probably also squeezed later by the server-code passes, and whether those respect a `param` value still has to be checked separately; this step at least no longer alters it.

Tests should fill the applet and object stores directly and run the step in both modes. They should pin that a TAB inside a double-quoted value and one inside an apostrophe-quoted value survive, while a TAB between a tag's name and its first attribute still becomes a blank with "All tabs" on, and a run there still shrinks with it off. One case with two blocks in a store would guard the placeholder reading. A server store holding `a<TAB>=<TAB>b` should still end as `a=b` with "All tabs" on, and a style store with a quoted font name should keep its TAB.

@@ -16,9 +16,24 @@
 namespace OptimizeModule {
 namespace {
 
+// What a store holds, which tells the TABs in it that are data.
+enum class StoreText {
+  Markup,  // elements with their parameters: the attribute values are data, as in the page
+  Style,   // style elements: the strings are data, as they are to the style-sheet squeezer
+  Code,    // server code: no TAB is set apart
+};
+
+struct TabStore {
+  std::string* text;
+  StoreText holds;
+};
+
 // The stores whose TABs go with the page's, in the order they are treated.
-std::array<std::string*, 4> TabStores() {
-  return {&PrepareHandling::appStr, &PrepareHandling::styStr, &PrepareHandling::serStr, &PrepareHandling::objStr};
+std::array<TabStore, 4> TabStores() {
+  return {{{&PrepareHandling::appStr, StoreText::Markup},
+           {&PrepareHandling::styStr, StoreText::Style},
+           {&PrepareHandling::serStr, StoreText::Code},
+           {&PrepareHandling::objStr, StoreText::Markup}}};
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
 
 namespace {
 
-// A page's TABs in its attribute values are data.
+// The TABs in the attribute values of markup, a page's or a store's, are
+// data: a script, a form, an applet or a plug-in reads them byte for byte.
 std::string OutsideValues(std::string_view text, std::string (*change)(std::string_view)) {
   return ChangeOutsideAttributeValues(
       text, [](std::string_view value) { return value.find('\t') != std::string_view::npos; }, change);
@@ -44,14 +60,30 @@
 // A text without a TAB is left as it is.
 bool HoldsTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
 
-// A store changed by `change`; the style store's strings are data
-// ("font-family: "My<TAB>Font"" names another font), as they are to the
-// style-sheet squeezer.
-std::string ChangeStore(const std::string* store, std::string (*change)(std::string_view)) {
-  if (store != &PrepareHandling::styStr) return change(*store);
-  const SqueezerPasses::ProtectedCode hidden = ProtectStyleStoreStrings(*store, GlobalThings::PageName);
-  if (hidden.literals.empty()) return change(*store);
-  return SqueezerPasses::RestoreLiterals(change(hidden.code), hidden.literals);
+// A store's text changed by `change`, what is data in it left as written:
+// the values of an applet's or object's tags ("<param value="a<TAB>b">")
+// and the style store's strings ("font-family: "My<TAB>Font"" names
+// another font).
+std::string ChangeStore(const TabStore& store, std::string (*change)(std::string_view)) {
+  const std::string& text = *store.text;
+  switch (store.holds) {
+    case StoreText::Markup:
+      return OutsideValues(text, change);
+    case StoreText::Style: {
+      const SqueezerPasses::ProtectedCode hidden = ProtectStyleStoreStrings(text, GlobalThings::PageName);
+      if (hidden.literals.empty()) break;
+      return SqueezerPasses::RestoreLiterals(change(hidden.code), hidden.literals);
+    }
+    case StoreText::Code:
+      break;
+  }
+  return change(text);
+}
+
+// Every store that holds a TAB, changed by `change`.
+void ChangeStores(std::string (*change)(std::string_view)) {
+  for (const TabStore& store : TabStores())
+    if (HoldsTab(*store.text)) *store.text = ChangeStore(store, change);
 }
 
 }  // namespace
@@ -63,14 +95,12 @@
   if (allTabs.IsOn()) {
     ShowStepStatus(call, "Removing all tabs", StepLength::Long);
     if (HoldsTab(text)) text = isSeparated ? OutsideValues(text, DeletePageTabs) : SqueezerPasses::DeleteTabs(text);
-    for (std::string* store : TabStores())
-      if (HoldsTab(*store)) *store = ChangeStore(store, SqueezerPasses::DeleteTabs);
+    ChangeStores(SqueezerPasses::DeleteTabs);
     return text;
   }
   ShowStepStatus(call, "Removing waste tabs");
   if (HoldsTab(text)) text = isSeparated ? OutsideValues(text, SqueezeTabRuns) : SqueezeTabRuns(text);
-  for (std::string* store : TabStores())
-    if (HoldsTab(*store)) *store = ChangeStore(store, SqueezeTabRuns);
+  ChangeStores(SqueezeTabRuns);
   return text;
 }
 
